DeviceClock::FromBinary reads a stored date-time marked as UTC as though it were already local, so the result is wrong by the device's zone offset. Such values should come back as the device's local time, while values of other kinds should read as they do today.

FromBinary turns the ticks into milliseconds since 1970 and wraps them directly in a LocalDateTime; its comment says outright that the stored kind is not looked at. That is right for what ToBinary writes, because ToBinary always stores kLocalKind. The format's DateTime also allows kind 1 for UTC, though, and such a value comes out with UTC fields presented as local ones. Callers compare and subtract these values against LocalNow, so an unnoticed offset of some hours matters.

The conversion I need already exists inside LocalNow: localtime_r followed by Civil. I move that part into a helper, InDeviceZone, which takes a whole second as a time_t, and both functions use it. LocalNow keeps its own millisecond handling, so its results do not change. A std::chrono time zone lookup would be the alternative, but it would give the file a second way of finding the device's zone, and the two could disagree. Adding the current offset to the ticks would be shorter, but it would be wrong for a date on the other side of a daylight saving change, whereas localtime_r applies the offset in force at that moment.

Take kind 1 and ticks 621356400000000000, which is 1970-01-01 12:00:00 UTC, on a device whose zone is two hours ahead of UTC on that date. The present code returns 12:00:00; the new code returns 14:00:00. With kind 2 or kind 0, the same ticks still give 12:00:00. Moments before 1970 need care, because the milliseconds are negative there. For -300 ms I round the seconds down to -1 and add the remaining 700 ms, which on a device set to UTC gives 23:59:59.700 on 31 December 1969.

Ticks below a millisecond are still dropped before the kind is considered. A UTC value that is read and then saved through ToBinary is stored as local, with ticks to match, which is consistent with what ToBinary does for any value. A test should fix the process's zone, then check a UTC value in winter and in summer, one before 1970 with a fraction of a second, and the unchanged results for kinds 0 and 2.

@@ -41,20 +41,23 @@
     }
     return true;
 }
+
+// The second t, counted in UTC, as the device's zone shows it.
+LocalDateTime InDeviceZone(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm counts years from 1900 and months from 0.
+    return Civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
 }  // namespace
 
 LocalDateTime DeviceClock::LocalNow() {
     if (override()) return override()();
     auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     // Before 1970 the remainder is negative: -300 becomes 700.
     if (ms < 0) ms += 1000;
-    // tm counts years from 1900 and months from 0.
-    return Civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
-           std::chrono::milliseconds(ms);
+    return InDeviceZone(std::chrono::system_clock::to_time_t(now)) + std::chrono::milliseconds(ms);
 }
 
 void DeviceClock::Set(std::function<LocalDateTime()> clock) { override() = std::move(clock); }
@@ -92,6 +95,7 @@
 constexpr int64_t kTicksAtEpoch = 621355968000000000LL;
 // One tick is 100 ns, so 10,000 make a millisecond.
 constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int kUtcKind = 1;
 constexpr int kLocalKind = 2;
 }  // namespace
 
@@ -99,8 +103,12 @@
     return {.ticks = kTicksAtEpoch + when.time_since_epoch().count() * kTicksPerMillisecond, .kind = kLocalKind};
 }
 
-// Ticks below a millisecond are dropped: 15,000 ticks past the epoch give 1 ms. The stored kind is
-// not looked at.
+// Ticks below a millisecond are dropped: 15,000 ticks past the epoch give 1 ms. A UTC value is moved
+// into the device's zone; any other kind is taken as local already.
 LocalDateTime DeviceClock::FromBinary(const engine::nrbf::DateTime& stored) {
-    return LocalDateTime(std::chrono::milliseconds((stored.ticks - kTicksAtEpoch) / kTicksPerMillisecond));
+    std::chrono::milliseconds sinceEpoch((stored.ticks - kTicksAtEpoch) / kTicksPerMillisecond);
+    if (stored.kind != kUtcKind) return LocalDateTime(sinceEpoch);
+    // Rounded down, so that before 1970 the rest is not negative: -300 ms is -1 s and 700 ms.
+    auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return InDeviceZone(whole.count()) + (sinceEpoch - whole);
 }
